The sync plan tests say they cover the skip decision, but they only untick files from flags written by hand. Nothing here checks how those flags come about: from the output folder's ledger and the files on disk. Cover that. A folder without a ledger vouches for nothing and stays without one, and only a finished recording whose file is intact counts as complete. Also cover telling twin recordings apart and matching a file's size to its listed KB. A wrong answer means lost footage or a repeated download. The sample job's sizes should be described as KB, which they are.

The opening comment promises tests of "the skip decision", but the decision itself is not exercised. The existing test calls `deselectCompleteFiles` with `{true, false, true}` and then with `{true, false, false}`, so it takes the complete flags as given. What it pins is the arithmetic after the decision: which ticks go, and what the counters say. If the flags themselves came out wrong, this test would still pass.

The flags come from `completeInOutputFolder`, which `sync/SyncPlan.h` declares with a clear contract. They are all false when the folder holds no ledger, and no ledger is created by asking. Otherwise they depend on the ledger's rows and the files on disk. The two kinds of error have different costs. A false positive silently leaves out a recording that a DVR may later overwrite, while a false negative only costs a second download. I want both directions pinned, and the first matters more.

The sample job cannot serve this yet. `threeFileJob` takes no argument and builds every name from the literal `"out/x/"`, so its files lie under a relative folder that has nothing to do with a temporary one. I could overwrite the names in each new test, but that would repeat the same loop. It is simpler to let the builder take the output folder, with `"out"` as the default. A call without arguments still names its first file `out/x/0`, and with a folder `/tmp/f` the same file becomes `/tmp/f/x/0`. The builder also sets `job.outputFolder`, because a job's save paths are meant to lie inside that folder.

The comment above the builder says the files have 100, 200 and 300 bytes, and a later comment speaks of the 200-byte file. That is wrong: `RecordFileInfo::size` is in KB, and the identity carries it on as `sizeKb`. So far the slip has been harmless, since no file was ever written. Once a test puts real files on disk, the unit decides how many bytes to write: the 200 entry needs 200 * 1024 bytes, not 200. I correct both comments so that the multiplication does not look like a mistake.

The first ledger case is a folder without one. I write the first file of the job to disk at its full listed size and then ask. The expected answer is three times false, because a file with the right name and size proves nothing unless the ledger vouches for it. The same test checks that the ledger folder does not exist afterwards. An implementation that simply opened a `Ledger` would also answer false three times, yet its constructor creates the folder and the database, so only this second check would catch it.

The second case needs a real ledger, and I use `Ledger::record` rather than hand-written SQL, because the table layout belongs to the ledger. All three files are on disk at their full size. The first two rows are `Done` and the third is `Incomplete`. The expected flags are `{true, true, false}`. The third file has the same standing on disk as the others, so the only thing that can make it false is the outcome of its row. The ledger object lives in its own block, so its connection is closed before the question is asked, as it would be after an earlier run.

A second job with the same channels, times and sizes, but on port 9001, must give three times false against the same rows. The port is part of `RecordingIdentity`, so two DVRs behind one address with different forwarded ports must not vouch for each other. I build a fresh job for this question, because `completeInOutputFolder` takes the job by reference and may change its save paths to follow the ledger. Reusing the first job could mix the paths of two DVRs in the later steps.

Next I shorten the second file by one byte, to 204799 instead of 204800. The row still says `Done`, but the bytes are no longer the recorded ones, so the flags become `{true, false, false}`. One byte is the sharpest difference to use here, since both sizes round up to 200 KB and a comparison in whole KB would let it through. These flags then go straight into `deselectCompleteFiles`, which must untick one file and leave 500 of the 600 KB selected. That ties the two halves of the decision together with flags the program worked out itself. Finally the first file is deleted, and then nothing is complete.

Twins need a separate test. A DVR may list two recordings alike in channel, times and size, and then only their place in the listing separates them. I copy the first record over the second and give it the same channel, so the expected `twin` values are 0, 1 and 0. If the second were also 0, both would share one ledger key, and a finished first twin would make the second look finished too. I keep this at the level of identities, which is where the distinction is made.

`bytesOfListedSize` answers a related question: whether a plain file has the size the DVR listed, counted in whole KB with the last one partly filled. A file of 1500 bytes fills one KB and part of a second, so a listing of 2 gives 1500, while 1 and 3 give nothing. A missing file and a folder give nothing either. I leave out a file of an exact multiple of 1024 bytes, because the declared wording speaks of a partly filled last KB and I do not want the test to settle that reading on its own.

The tests need a small helper that creates the parent folder and writes a given number of bytes. It truncates an existing file, so the same helper can cut a file short. It uses `<filesystem>`, `<fstream>` and `<string>`, which I include by name along with `ledger/Ledger.h`. `sync/Retention.h` already brings in the ledger header, but the tests now use its types directly, so an explicit include is more honest.

No existing expectation is dropped or relaxed, and nothing outside the tests changes. The new expectations follow from the declared contracts of the functions rather than from a run, so they still have to be checked by building and running the tests. If one fails, either the contract or the code is wrong, and that would be worth knowing before an unattended sync relies on it.

@@ -1,10 +1,15 @@
-// Durations, DVR addresses with and without ports, host files, spans and the skip decision.
+// Durations, DVR addresses with and without ports, host files, spans and the skip decision: what
+// the ledger and the files on disk show complete, and the unticking that follows.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "hosts/HostFile.h"
+#include "ledger/Ledger.h"
 #include "query/FileSelection.h"
 #include "sync/Retention.h"
 #include "sync/SyncPlan.h"
@@ -125,17 +130,25 @@
     EXPECT_EQ(apart % 1800s, 0s);
 }
 
-// Three files of 100, 200 and 300 bytes on channels 1 to 3, from 10:00, 11:00 and 12:00, each half
-// an hour long. selectAllFiles is left to set the selection counters.
-FileInfo threeFileJob() {
+// Makes `file` a plain file of exactly `count` bytes, replacing what it held.
+void writeBytes(const std::filesystem::path& file, std::int64_t count) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << std::string(static_cast<std::size_t>(count), 'x');
+}
+
+// Three files of 100, 200 and 300 KB on channels 1 to 3, from 10:00, 11:00 and 12:00, each half
+// an hour long, to be saved under `outputFolder` (nothing is written). selectAllFiles is left to
+// set the selection counters.
+FileInfo threeFileJob(const std::string& outputFolder = "out") {
     FileInfo job;
+    job.outputFolder = outputFolder;
     for (int i = 0; i < 3; ++i) {
         auto info = std::make_unique<RecordFileInfo>();
         info->size = 100 * (i + 1);
         info->start = {2024, 5, 1, 10 + i, 0, 0};
         info->end = {2024, 5, 1, 10 + i, 30, 0};
         job.infos.push_back(std::move(info));
-        job.names.push_back("out/x/" + std::to_string(i));
+        job.names.push_back(outputFolder + "/x/" + std::to_string(i));
         job.channels.push_back(i + 1);
         job.done.push_back(0);
         job.selected.push_back(1);
@@ -144,6 +157,18 @@
     job.count = 3;
     selectAllFiles(job);
     return job;
+}
+
+TEST(SyncPlan, TwinRecordingsAreToldApartByTheirPlaceInTheListing) {
+    FileInfo job = threeFileJob();
+    // The second file becomes the first one's twin: the same channel, times and size.
+    *job.infos[1] = *job.infos[0];
+    job.channels[1] = job.channels[0];
+    const auto identities = recordingIdentities(job, {"10.0.0.1", 9000});
+    ASSERT_EQ(identities.size(), 3u);
+    EXPECT_EQ(identities[0].twin, 0);
+    EXPECT_EQ(identities[1].twin, 1);
+    EXPECT_EQ(identities[2].twin, 0);
 }
 
 TEST(SyncPlan, CompleteFilesAreUntickedAndTheCountersFollow) {
@@ -160,7 +185,7 @@
     EXPECT_EQ(identities[2].sizeKb, 300);
 
     // Files flagged complete and still ticked are unticked and counted, two here. Only the
-    // 200-byte file stays selected, so the count is 1 and the size is 200.
+    // 200 KB file stays selected, so the count is 1 and the size is 200.
     EXPECT_EQ(deselectCompleteFiles(job, {true, false, true}), 2);
     EXPECT_EQ(job.selected, (std::vector<std::int32_t>{0, 1, 0}));
     EXPECT_EQ(job.selectedCount, 1);
@@ -170,4 +195,61 @@
     EXPECT_EQ(job.selectedSize, 200);
 }
 
+TEST(SyncPlan, AFolderWithoutALedgerShowsNothingCompleteAndGetsNoLedger) {
+    test::TempFolder folder;
+    FileInfo job = threeFileJob(folder.path());
+    // The right name and size alone prove nothing: no ledger vouches for the file.
+    writeBytes(job.names[0], 100 * 1024);
+    EXPECT_EQ(completeInOutputFolder(job, {"10.0.0.1", 9000}, folder.path()), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(std::filesystem::exists(folder / kLedgerFolderName));
+}
+
+TEST(SyncPlan, OnlyADoneRecordingWithItsFileIntactIsComplete) {
+    test::TempFolder folder;
+    const SyncTarget target{"10.0.0.1", 9000};
+    FileInfo job = threeFileJob(folder.path());
+    const auto identities = recordingIdentities(job, target);
+    ASSERT_EQ(identities.size(), 3u);
+    {
+        // All three files are on disk in full, but the third one's row does not say done.
+        Ledger ledger(folder.path());
+        for (std::size_t i = 0; i < identities.size(); ++i) {
+            LedgerEntry entry;
+            entry.recording = identities[i];
+            entry.savePath = job.names[i];
+            entry.outcome = i == 2 ? LedgerOutcome::Incomplete : LedgerOutcome::Done;
+            entry.bytesOnDisk = identities[i].sizeKb * 1024;
+            writeBytes(entry.savePath, entry.bytesOnDisk);
+            ledger.record(entry);
+        }
+    }
+    EXPECT_EQ(completeInOutputFolder(job, target, folder.path()), (std::vector<bool>{true, true, false}));
+    // The same channels, times and sizes on another port are another DVR's recordings.
+    FileInfo other = threeFileJob(folder.path());
+    EXPECT_EQ(completeInOutputFolder(other, {"10.0.0.1", 9001}, folder.path()),
+              (std::vector<bool>{false, false, false}));
+
+    // One byte short, though still 200 KB when rounded up: to be fetched again.
+    writeBytes(job.names[1], 200 * 1024 - 1);
+    const std::vector<bool> complete = completeInOutputFolder(job, target, folder.path());
+    EXPECT_EQ(complete, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(deselectCompleteFiles(job, complete), 1);
+    EXPECT_EQ(job.selectedSize, 500);
+
+    std::filesystem::remove(job.names[0]);
+    EXPECT_EQ(completeInOutputFolder(job, target, folder.path()), (std::vector<bool>{false, false, false}));
+}
+
+TEST(SyncPlan, AFileMatchesItsListedSizeInWholeKbWithTheLastPartlyFilled) {
+    test::TempFolder folder;
+    const auto file = folder / "a.mpg";
+    writeBytes(file, 1500);  // one KB and part of a second
+    const std::pair<std::int64_t, std::optional<std::int64_t>> cases[] = {
+        {1, std::nullopt}, {2, 1500}, {3, std::nullopt},
+    };
+    for (const auto& [sizeKb, expected] : cases) EXPECT_EQ(bytesOfListedSize(file.string(), sizeKb), expected) << sizeKb;
+    EXPECT_FALSE(bytesOfListedSize((folder / "missing.mpg").string(), 2).has_value());
+    EXPECT_FALSE(bytesOfListedSize(folder.path(), 2).has_value());  // a folder is no plain file
+}
+
 }  // namespace
